The simulated ad network always pays one coin for a rewarded video that is watched to its end, whatever ad unit was requested. Real networks attach the reward to the unit, so rewards of another type or size cannot be tried out in the simulation.

Let the unit id passed to the rewarded video's load carry the reward as a suffix, as in `bonus#gems=5`, with a positive whole amount. A video must grant the reward of its own unit, even if the next one is requested while it plays. An id without a well-formed suffix keeps granting one coin.

When a video's time runs out, `tick()` posts a job that calls `ev.rewarded(Reward{"coins", 1})` and then `ev.closed()`. The type and the amount are literals in that lambda, so nothing a caller does can influence them. `Reward` itself has a free-form `type` string and a `double` amount, so the interface already allows for more than one kind of reward. The simulation is what narrows it to a single value, and game code that branches on type or multiplies by amount is therefore never really exercised.

The ad unit is the natural place for this setting. `RewardedVideo::load()` takes a `unitId`, and `Video` already has a `unit` string to hold it, so the information reaches the class without any change to the interface. The alternatives are a new constructor parameter or a setter on the network, but both would widen the public class, and both would give one reward for the whole network instead of one per unit. A suffix on the id keeps the choice next to the request it belongs to.

I choose the form `<unit>#<type>=<amount>`. Ad unit ids in common use consist of letters, digits, dashes and slashes, so a `#` is unlikely to appear in one by accident. The parser looks for the last `#`, then for the first `=` after it, and requires a non-empty type between them. The amount has to take up the rest of the string. I read it with `std::from_chars` into an `int`, which does not depend on the locale and reports both trailing characters and overflow. Fractions are not accepted, which seems acceptable for game currency.

Anything that does not match falls back to one coin. With `bonus`, `bonus#gems`, `bonus#=5`, `bonus#gems=0`, `bonus#gems=-2` or `bonus#gems=5x`, the player gets the same reward as today. I considered making a malformed suffix fail the load, but that would mix up a typing mistake with the no-fill case, and it could break an id that happens to contain a `#` for some other reason. The price is that a mistyped suffix is silent, although a check on the granted reward reveals it at once.

Timing needs more care than parsing. `show()` clears `loaded`, which probably lets the game request the next video while the current one is still on screen. `unit` would then already name the next video by the time the current one ends. If `tick()` parsed `unit` at that point, the player would receive the wrong reward. So `show()` works out the reward and stores it in `playingReward`, after the guard that refuses an ad that is not loaded or a screen that is already covered. This relies on `load()` not replacing `unit` while an ad is loaded and waiting, which I still have to check.

Two examples show the difference. Suppose the game loads `bonus#gems=5`, shows it and lets it finish: the present lines call `rewarded` with `coins` and 1, while the new ones call it with `gems` and 5. Now suppose that `bonus#gems=5` is playing and the game loads `daily#keys=2` before it ends. The first video still grants 5 `gems`, because `playingReward` was set when it was shown, and the second grants 2 `keys` after it has been shown and watched in turn.

The job runs on the worker thread, so the lambda captures its own copy of the reward and does not read `playingReward` through the video. A handler that starts another video therefore cannot alter the value that is being delivered. The order within the job stays as it is, with `rewarded` before `closed`, and both handlers are still checked before they are called.

A test should pin down the plain id that yields one coin, a suffixed id that yields its own type and amount, and a handful of malformed suffixes that yield one coin. The most valuable case is the overlapping one, where a second unit is requested during playback and the first reward must still be the one delivered. It is also worth asserting that closing a suffixed video early grants nothing, since the header promises this for every video.

@@ -8,6 +8,8 @@
 #include "platform/services/simulated_ads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zv {
 
@@ -24,6 +26,28 @@
     return true;
 }
 
+namespace {
+
+// A real network ties the reward to the ad unit. Here the unit id itself may carry it, in the form
+// "<unit>#<type>=<amount>" with a positive whole amount, for example "bonus#gems=5". An id without
+// a well-formed suffix grants one coin.
+Reward rewardFromUnit(const std::string& unit) {
+    const Reward standard{"coins", 1};
+    const auto hash = unit.rfind('#');
+    if (hash == std::string::npos) return standard;
+    const auto eq = unit.find('=', hash);
+    if (eq == std::string::npos || eq == hash + 1) return standard;
+
+    // The amount must take up the rest of the id, so "5x" is refused rather than read as 5.
+    int amount = 0;
+    const char* end = unit.data() + unit.size();
+    const auto parsed = std::from_chars(unit.data() + eq + 1, end, amount);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || amount <= 0) return standard;
+    return Reward{unit.substr(hash + 1, eq - hash - 1), static_cast<double>(amount)};
+}
+
+}  // namespace
+
 // ---- the three kinds of ad ----
 
 class SimulatedAdNetwork::Banner : public BannerView {
@@ -86,7 +110,10 @@
     bool isLoaded() const override { return loaded.load(); }
     void show() override;
     SimulatedAdNetwork& net;
+    // The unit requested last, which may already be the next video's while one is playing.
     std::string unit;
+    // What the video on screen grants if it plays to its end; set by show().
+    Reward playingReward;
     double loadLeft = -1;
     std::atomic<bool> loaded{false};
 };
@@ -105,6 +132,8 @@
 void SimulatedAdNetwork::Video::show() {
     if (!loaded || net.showing_ != Showing::Nothing) return;
     loaded = false;
+    // Settled now, because a load() during playback replaces unit.
+    playingReward = rewardFromUnit(unit);
     net.showing_ = Showing::Video;
     net.showLeft_ = net.timing_.video;
     net.videosShown_++;
@@ -246,9 +275,11 @@
     // A video that plays to its end gives the reward before closed; an interstitial ends without
     // any event.
     if (showing_ != Showing::Nothing && (showLeft_ -= dt) <= 1e-9) {
+        // The job gets its own copy of the reward, so a handler that shows another video cannot
+        // change it.
         if (showing_ == Showing::Video)
-            post([&ev] {
-                if (ev.rewarded) ev.rewarded(Reward{"coins", 1});
+            post([&ev, reward = video_->playingReward] {
+                if (ev.rewarded) ev.rewarded(reward);
                 if (ev.closed) ev.closed();
             });
         showing_ = Showing::Nothing;
